Computing the CRC-32C handles packet data one byte at a time, so its cost grows with a full table step per byte on both send and receive. Make the checksum faster on longer packets, with exactly the same result for any data and length.

crc32c makes one pass of its loop per byte. Each pass looks up CRC_TABLE with the low byte of the register and then shifts the register by 8. Every lookup index depends on the result of the previous pass, so the processor cannot overlap the lookups, and a packet of n bytes costs n dependent steps. The router runs this function over received data to check it, and connections append a checksum through appendCrc, so the cost probably falls on both ends of a protected packet.

I want to consume four bytes per step. That needs a table with four rows, where row n holds the register for a byte followed by n zero bytes. The first of four bytes uses row 3, the last uses row 0, and the four independent lookups are XORed together. makeCrcTable can fill all rows by continuing its bit loop to 32 steps and storing the value after every eighth one. Eight rows would allow longer steps, but the table already grows from 1 KiB to 4 KiB, and I would rather not double that again for a small board. A CRC instruction would tie the file to one processor. Reading a whole 32-bit word would make the result depend on byte order, so I index the data byte by byte.

Four bytes of 0xFF make a good check by hand. Today the register goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, because every index is 0 and entry 0 is 0. The final XOR then gives 0xFFFFFFFF. With four rows, all four indices are 0 in a single step, the register becomes 0 at once, and the result is again 0xFFFFFFFF. The nine characters "123456789" take nine passes today; they will take two four-byte steps and one single-byte step, and give the standard check value 0xE3069283 either way.

Up to three bytes can remain after the four-byte steps, and they go through the existing byte loop on row 0. Empty data skips both loops and still gives 0. The condition length - i >= 4 cannot wrap, since i never passes length. The signature stays the same, so callers need no change. A test should compare lengths 0 to 9 or so against a bitwise CRC, with differing byte values so that swapped rows show up.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Entry i is the CRC register after shifting the byte i through eight steps, lowest bit first. For
-// i = 128 seven plain shifts leave 1, and the eighth gives 0x82F63B78.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Entry i of row 0 is the CRC register after shifting the byte i through eight steps, lowest bit
+// first. For i = 128 seven plain shifts leave 1, and the eighth gives 0x82F63B78. Row n goes on
+// for n more zero bytes, so that crc32c can take four bytes in one step.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeCrcTable() {
+  std::array<std::array<uint32_t, 256>, 4> table{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t value = i;
-    for (int bit = 0; bit < 8; bit++) {
+    for (uint32_t bit = 0; bit < 32; bit++) {
       value = (value & 1U) != 0 ? (value >> 1) ^ 0x82F63B78U : value >> 1;
+      if (bit % 8 == 7) table[bit / 8][i] = value;
     }
-    table[i] = value;
   }
   return table;
 }
 
-constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> CRC_TABLE = makeCrcTable();
 
 }  // namespace
 
@@ -91,8 +92,15 @@
 // Empty data gives 0, as the start value and the final XOR cancel out.
 uint32_t crc32c(const uint8_t* data, size_t length) {
   uint32_t crc = 0xFFFFFFFFU;
-  for (size_t i = 0; i < length; i++) {
-    crc = CRC_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // The first of the four bytes has three more behind it, so it takes row 3, and the last row 0.
+  for (; length - i >= 4; i += 4) {
+    crc = CRC_TABLE[3][(crc ^ data[i]) & 0xFF] ^ CRC_TABLE[2][((crc >> 8) ^ data[i + 1]) & 0xFF] ^
+          CRC_TABLE[1][((crc >> 16) ^ data[i + 2]) & 0xFF] ^
+          CRC_TABLE[0][(crc >> 24) ^ data[i + 3]];
+  }
+  for (; i < length; i++) {
+    crc = CRC_TABLE[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFU;
 }
